The item round trips in these library tests repeat themselves. The steps that take a filled in-memory file back to its start and read an item from it are written out three times, once of them inside the test for a deleted audio file. Round-trip calls also name the item class twice, as a type and again through its `Read` function. Please keep the rewind and the read in one place, and let a round trip name its item class at most once. The records written and every existing check must stay as they are.

The two helpers at the top of these tests do different things first and the same thing last. `SavedAndRead` fills a `CMemFile` through the item's own `Save`, while `RecordRead` fills one through a callback that writes single fields. Both then call `file.SeekToBegin()` and wrap the result of `read(&file, nullptr)` in a `std::unique_ptr<Item>`. The test for the audio file deleted after the save has a third copy of those two steps, because it has to remove the file on disk between saving and reading.

The rewind matters, and the comment in `SavedAndRead` says why: saving leaves the position behind the written record, so a read without the rewind would start at the record's end. That explanation stands beside only one of the three copies. Someone who writes another test with its own steps between save and read has to know about the rewind and repeat it. If it is forgotten, the read probably returns null, and the failure looks like a refused record although the mistake is in the test.

The second awkwardness is the `read` parameter. A call such as `SavedAndRead<CLibraryClipItem>(clip, &CLibraryClipItem::Read)` names the class twice, and the argument `clip` already has that type. The parameter suggests a choice that does not exist here: the calls I am touching pass the `Read` of the same class they give as `Item`. The item classes used in these round trips declare a static `Read` that takes a `CFile*` and a parent record, so the item type alone is enough to find the function.

I therefore put the common ending into a small template, `ReadFromStart<Item>(file)`, which rewinds the file and returns `Item::Read(&file, nullptr)` in a `std::unique_ptr<Item>`. The comment about the position, the ownership and the meaning of null moves there with the code. I reword its first part from saving to writing, because the function also serves records written field by field, where `End` leaves the position behind the record in the same way.

`SavedAndRead` can then take an `Item&` instead of a `CLibraryItem&` and deduce the type from its argument. `Save` is virtual in `CLibraryItem`, so calling it through the concrete type reaches the same function. `RecordRead` has no item to deduce from, since its callback only sees a `CLibraryRecordFile`, so its callers keep writing `RecordRead<CLibraryToolItem>` and the like. That leaves the class named once there, and not at all in a `SavedAndRead` call.

One alternative is to keep the `read` argument and deduce `Item` from the function pointer's return type. This would also remove the double naming, but it keeps an argument that carries no information beyond the type, and the helper signatures would have to spell out the whole function pointer type. Another is to give `SavedAndRead` a callback that runs between save and read, so that the audio test could use it. That would burden the common case with a hook that a single test needs, and it would hide the order that this test is about.

The audio test keeps its own `CMemFile` for that reason. It still asserts that `Save` succeeds and then removes the file, and only its last two steps become `ReadFromStart<CLibraryAudioItem>(file)`. The moment of the read is unchanged: the sound file is already gone when `Read` runs, so the checks that `IsAvailable()` is false and that the drag kind is -1 still judge availability at load time.

For the clip, take the item whose in point is 1.5 and whose duration is 2.0. Under the present lines, `SavedAndRead` receives it as a `CLibraryItem&`, saves it, rewinds, and calls the `CLibraryClipItem::Read` that was passed in. Under the new lines, `SavedAndRead(clip)` deduces `CLibraryClipItem`, saves the same item into a fresh `CMemFile`, and `ReadFromStart` rewinds and calls that same function. The reloaded clip is checked against 1.5 and 2.0 in both cases.

For a record written by hand, take the template record that holds only one 64-byte key. Today `RecordRead` closes the record, rewinds, calls the passed `CLibraryTemplateItem::Read` and returns a null pointer, which `EXPECT_FALSE(truncated)` accepts. With the new lines the record is still ended and destroyed inside its own block before `ReadFromStart` runs, the same function gets the same bytes, and the null pointer comes back through the `unique_ptr` unchanged. The record with the unterminated keys takes the same route and must still give keys of 31 characters.

A refused record is the edge case to keep in mind, because it must stay a value that the test can examine. `ReadFromStart` therefore makes no check of its own: a null result goes to the caller, which decides with `ASSERT_TRUE` or `EXPECT_FALSE`. The `EXPECT_TRUE` on `Save` stays in `SavedAndRead`, so a failed save is still reported even if the read afterwards happens to return something.

The template parameters need a little care. `RecordRead` keeps `Item` first and `Write` second, so callers give `Item` explicitly and the lambda's type is deduced. `ReadFromStart` has to be declared before both helpers that use it. The field-writing callbacks keep their bodies, so the bytes of each record remain the same. Only the trailing `Read` argument disappears, and the callback becomes the sole argument of the call.

No new test is needed, because the existing ones already pin down what could go wrong. A missing rewind would break the tool, clip and template tests at their `ASSERT_TRUE`, and the audio test at its own. The truncated template shows that null still passes through. Nothing outside these tests is affected, since the helpers sit in an anonymous namespace and the item classes are used exactly as they are declared.

@@ -29,20 +29,26 @@
 
 using library_test::LibraryKindsTest;
 
-// Saves the item and reads it back with `read`.
-template <typename Item, typename Read> std::unique_ptr<Item> SavedAndRead(CLibraryItem& item, Read read)
+// Rewinds the file and reads the item of the record at its start with the static Read of its kind.
+template <typename Item> std::unique_ptr<Item> ReadFromStart(CMemFile& file)
+{
+    // Writing leaves the position behind the written record, so without the rewind the read would
+    // start at its end. The caller owns the item that comes back, and a null one means that the
+    // record was refused.
+    file.SeekToBegin();
+    return std::unique_ptr<Item>(Item::Read(&file, nullptr));
+}
+
+// Saves the item and reads it back as a new item of the same kind.
+template <typename Item> std::unique_ptr<Item> SavedAndRead(Item& item)
 {
     CMemFile file;
     EXPECT_TRUE(item.Save(&file));
-    // Saving leaves the position behind the written record, so without the rewind the read would
-    // start at its end. The caller owns the pointer that comes back, and a null one means that the
-    // record was refused.
-    file.SeekToBegin();
-    return std::unique_ptr<Item>(read(&file, nullptr));
-}
-
-// A record written field by field by `write`, read back with `read`.
-template <typename Item, typename Write, typename Read> std::unique_ptr<Item> RecordRead(Write write, Read read)
+    return ReadFromStart<Item>(file);
+}
+
+// A record written field by field by `write`, read back as an `Item`.
+template <typename Item, typename Write> std::unique_ptr<Item> RecordRead(Write write)
 {
     CMemFile file;
     {
@@ -54,8 +60,7 @@
         write(record);
         record.End();
     }
-    file.SeekToBegin();
-    return std::unique_ptr<Item>(read(&file, nullptr));
+    return ReadFromStart<Item>(file);
 }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -108,8 +113,7 @@
                 record.WriteInt(0);
                 record.WriteInt(c.nameId);
                 record.WriteInt(12);
-            },
-            &CLibraryToolItem::Read);
+            });
         ASSERT_TRUE(tool);
         EXPECT_STREQ(tool->GetName(), c.expected) << c.nameId;
         EXPECT_EQ(tool->GetNumber(), 12);
@@ -168,8 +172,7 @@
     // the checks below show availability being judged at load time and not taken over from the
     // saved item.
     std::filesystem::remove(path);
-    file.SeekToBegin();
-    std::unique_ptr<CLibraryAudioItem> audio(CLibraryAudioItem::Read(&file, nullptr));
+    auto audio = ReadFromStart<CLibraryAudioItem>(file);
     ASSERT_TRUE(audio);
     EXPECT_FALSE(audio->IsAvailable());
     EXPECT_EQ(audio->GetDragKind(), -1);
@@ -204,7 +207,7 @@
     clip.Activate(nullptr);
     EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"scene 1500 2000"}));
 
-    auto again = SavedAndRead<CLibraryClipItem>(clip, &CLibraryClipItem::Read);
+    auto again = SavedAndRead(clip);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetInPoint(), 1.5);
     EXPECT_EQ(again->GetDuration(), 2.0);
@@ -230,8 +233,7 @@
                 record.WriteRaw(&flag, 1);
                 if (withVideoPath)
                     record.WriteString("/media/a.avi");
-            },
-            &CLibraryClipItem::Read);
+            });
     };
     auto shortClip = clipRecord(true, true);
     ASSERT_TRUE(shortClip);
@@ -286,8 +288,7 @@
                 byte = 'x';
             record.WriteRaw(keys, sizeof keys);
             record.WriteInt(0);
-        },
-        &CLibraryTemplateItem::Read);
+        });
     ASSERT_TRUE(unterminated);
     EXPECT_EQ(std::u16string(unterminated->GetTemplateKey()).size(), 31u);
     EXPECT_EQ(std::u16string(unterminated->GetIdentityKey()).size(), 31u);
@@ -299,8 +300,7 @@
             // returning a half-filled item.
             BYTE key[64] = {'k'};
             record.WriteRaw(key, sizeof key);
-        },
-        &CLibraryTemplateItem::Read);
+        });
     EXPECT_FALSE(truncated);
 }
 
@@ -310,7 +310,7 @@
     CLibraryTemplateItem effect(&image, "Warm", u"warm", u"warm-1");
     ASSERT_TRUE(effect.GetPicture());
     EXPECT_EQ(effect.GetFrameCount(), 1);
-    auto again = SavedAndRead<CLibraryTemplateItem>(effect, &CLibraryTemplateItem::Read);
+    auto again = SavedAndRead(effect);
     ASSERT_TRUE(again);
     EXPECT_STREQ(again->GetName(), "Warm");
     EXPECT_EQ(Narrow(again->GetIdentityKey()), "warm-1");
